Writing a file atomically fails when its name is close to the length limit of the file system. A name of 250 bytes is legal and could be written directly, but it is refused as too long because the temporary file beside it gets a longer name than the file itself. Any name that Linux allows, up to 255 bytes, should be writable this way. Temporary files left behind for such long names must still be recognised as belonging to that name, and not to another that merely begins alike. Shorter names keep their present temporary names.

The writer builds its temporary name as a dot, the full `name`, `.tmp-` and the result of `random_suffix()`, which has `kSuffixLength`, that is 8, characters. This adds 14 bytes to the name. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a target name longer than 241 bytes yields a temporary name that `openat` cannot create, although the target itself is legal.

Take a name made of 245 times the letter a followed by `.conf`, which is 250 bytes. Today the temporary name has 264 bytes, and `openat` fails with `ENAMETOOLONG`. Another random suffix has the same length, so trying again cannot help. The config code writes to paths it is handed, so such a name probably can come from a user's choice, and the refusal would then be puzzling because the name is valid.

The temporary name therefore has to stop growing with the target. I could drop the target's name from it altogether, but `is_atomic_write_leftover` decides by that name whom a leftover belongs to, and the cleaning code in fsops and update relies on the answer. Simply cutting the name is not enough either: two long names with the same beginning would then claim each other's leftovers. So I keep the beginning and add a checksum of the whole name. The 250-byte example becomes a dot, 232 letters a, a tilde, 8 checksum characters, `.tmp-` and the 8 random characters, which is exactly 255 bytes. Two names could still share both beginning and checksum, but with 8 characters from an alphabet of 36 an accidental match is very unlikely.

The checksum has to be the same in a later run, possibly of a newer build, because leftovers are found after the process that made them is dead. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which takes one line of arithmetic. Its digits come from `kSuffixDigits`, so the temporary name gains no unusual characters apart from the tilde.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte at offset 232 is a continuation byte, the cut moves back to the start of that character. For an x followed by 121 times ä, which is 243 bytes, offset 232 falls inside an ä, so 231 bytes are kept and the temporary name has 254 bytes.

Names up to 241 bytes keep their form: `a.conf` still gives names like `.a.conf.tmp-0k3z9abc`, and existing leftovers still match. No leftover of the old form can exist on Linux for a longer name, because that file could never be created. A name above 255 bytes also stays whole, so `openat` refuses it as it does now, before any content is written. If I shortened it too, the temporary file would be created and the failure would only come later, probably at the rename.

The writer and the recogniser must agree on every byte of this form, so both take it from one helper, `temp_prefix`, instead of each assembling the string. The opening comment names the suffix length and alphabet as the shared parts and has to include the helper as well. The declaration's comment in the header describes the ordinary form with the name in full; it deserves a word about long names separately. File systems with a limit below 255 bytes can still refuse a temporary name, and finding out their limit would need a query per folder, which I leave out.

Tests should write names of 241, 242 and 255 bytes, read the content back and check that only the target remains in the folder; 256 bytes must still fail. For recognition, a child process with a small file size limit can be killed by `SIGXFSZ` in the middle of writing. The file it leaves must match its own 250-byte name and must not match another that differs only in the last byte. A name with a two-byte character across offset 232 should leave a temporary name that is valid UTF-8.

@@ -2,8 +2,8 @@
  * Replaces files through a temporary file in the same folder, and recognises such temporary files
  * later. write_file_atomic splits the path, opens the folder and hands over to
  * write_file_atomic_at, which does each step relative to that descriptor. The writer and
- * is_atomic_write_leftover share the suffix length and alphabet, so changing either constant makes
- * leftovers of earlier runs unrecognisable.
+ * is_atomic_write_leftover share temp_prefix and the suffix length and alphabet, so changing any of
+ * them makes leftovers of earlier runs unrecognisable.
  */
 #include "util/atomic_file.hpp"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,33 @@
 
 constexpr std::size_t kSuffixLength = 8;
 constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kChecksumLength = 8;
+// The longest name that a temporary name can carry whole, beside the leading dot, the mark and the
+// suffix.
+constexpr std::size_t kWholeNameMax = NAME_MAX - 1 - kTempMark.size() - kSuffixLength;
+
+// The temporary name for `name` up to the random suffix. A name too long to be carried whole is
+// cut, and a checksum of all its bytes tells it from other names that begin alike.
+std::string temp_prefix(std::string_view name) {
+  std::string stem(name);
+  // A name above NAME_MAX stays whole, so that openat refuses it before anything is written.
+  if (name.size() > kWholeNameMax && name.size() <= NAME_MAX) {
+    std::size_t cut = kWholeNameMax - 1 - kChecksumLength;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+    stem.push_back('~');
+    // FNV-1a, written out because a later build must get the same value; std::hash may change.
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (char c : name) sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    for (std::size_t i = 0; i < kChecksumLength; ++i) {
+      stem.push_back(kSuffixDigits[sum % kSuffixDigits.size()]);
+      sum /= kSuffixDigits.size();
+    }
+  }
+  return "." + stem + std::string(kTempMark);
+}
 
 std::string random_suffix() {
   std::array<unsigned char, kSuffixLength> bytes{};
@@ -65,9 +93,10 @@
 }  // namespace
 
 // For the name "a.conf", ".a.conf.tmp-0k3z9abc" matches; a suffix of seven characters or with a
-// capital letter does not.
+// capital letter does not. A long name is looked for in the shortened form that temp_prefix gives
+// it.
 bool is_atomic_write_leftover(std::string_view entry, std::string_view name) {
-  const std::string prefix = "." + std::string(name) + ".tmp-";
+  const std::string prefix = temp_prefix(name);
   if (name.empty() || !entry.starts_with(prefix)) return false;
   const std::string_view suffix = entry.substr(prefix.size());
   return suffix.size() == kSuffixLength &&
@@ -93,7 +122,7 @@
   std::string tmp;
   Fd fd;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tmp = "." + name + ".tmp-" + random_suffix();
+    tmp = temp_prefix(name) + random_suffix();
     int raw =
         ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (raw >= 0) {
